A DMA transfer that waits for its words is meant to end when its channel or device is closed, but it can miss the close. If another thread closes the channel and opens it again before the waiting call runs, the call keeps waiting and may take words meant for the new user. Closing the device and opening it into the same object has the same effect. A waiting transfer should end with kSimChannelNotOpen or kSimInvalidDevice in these cases. A channel close should also win over a time-out that falls at the same moment. Driver shutdown and restart tests depend on this.

The wait inside PlxPci_DmaTransferUserBuffer is a loop around wordsArrived. On each pass it asks three questions about the present state: is the object open, is the channel open, and does the FIFO hold enough words. The sleep releases the model lock, so other calls can change all three answers before the loop asks again.

The weakness is that the loop looks at state and not at events. PlxPci_DmaChannelClose sets ch.open to false and calls notify_all, but waking a thread does not give it the mutex. The closing thread can return, call PlxPci_DmaChannelOpen and set the flag back to true before the waiter gets the lock. The waiter then finds an open channel and goes on as if nothing had happened.

Take a transfer of 4 words on channel 0 with 1 word in the FIFO and a timeoutMs of 5000. Another thread closes channel 0 and opens it again at once. Under the present lines the waiter may see dma[0].open as true and fifoCount as 1, so it sleeps again. If 3 more words arrive, it copies the 4 words into the buffer of the abandoned call and answers kSimOk. If none arrive, it answers kSimTimeout at the deadline. In both cases the comment in the close function, which promises kSimChannelNotOpen without taking words, is wrong.

The device has the same problem by another route. PlxPci_DeviceClose raises board.generation so that older objects are refused, and that works for an object left alone. But the loop tests the caller's own record through the device pointer, and PlxPci_DeviceOpen may stamp that very record again with the new generation. The driver opens into a fixed slot per board number, so reuse of the same record is the normal case for it.

With values: the record carries generation 1, the close makes the board's number 2, and the open writes 2 into the same record. When the waiter runs, the test passes again. If the channel has not been opened yet, the answer is kSimChannelNotOpen, which names the wrong cause. If it has been opened, the old transfer goes on waiting inside the new session.

For the device, a copy is enough. The transfer keeps its own DeviceObject, taken under the same hold of the lock in which Enter has accepted the original. A later open can write over the caller's record, but the copy keeps the old number and stays refused. The validity of an object appears to rest on its contents and not on its address, because FillObject is a const member that only writes to the record. The same reasoning should cover a simulator reset during the wait, since the model header says that every object goes stale then.

For the channel there is no number to compare. DmaChannel holds only open and properties, and a generation there would mean a change to the model's header. I prefer to keep this inside the functions that need it, so each waiting call links a small WaitingTransfer into a list, and closing a channel marks the entries for that device and channel. The mark stays when the channel is opened again, which is exactly what the open flag cannot do.

A file-level counter of closes for each channel would also work, but it needs a table sized by the boards, and a new configuration can change their number. The list needs no size and no allocation, because every entry lives on the stack of its waiting call. Its destructor unlinks it on each return path and also when an exception leaves the body. Locked declares the lock before it calls the body, so the unlinking happens with the mutex still held.

An entry from before a reset can share a device index with a new board, and a channel close on that board would then mark it too. This does no harm, because the loop tests the object first and answers kSimInvalidDevice before it looks at the mark. The same order keeps the answer for a channel close followed by a device close, where the device close decides. It also keeps BoardAt safe to use, since the index is known to be good only after the object test.

The time-out needs care as well. Today the condition after wait_until checks the object and the word count but not the channel, so a channel closed right at the deadline is reported as kSimTimeout. I let the loop remember that the deadline has passed and run its tests once more, and it reports the time-out only when none of them gives another answer. A channel close then wins, and a block that became complete at the last moment still succeeds as it does now. This is a result that a caller could notice, in the narrow case where both happen together.

Since the wait has to change, I move it into its own function, and the two ways of filling the destination become functions beside it. MakeBlock serves the free clock and TakeBlock empties the ring. Each does the same copying and the same delivered count as the present lines. With a depth of 8, a head of 6 and 5 words, TakeBlock still copies 2 words and then 3 and leaves the head at 3. The transfer body is then short enough that the order of data, counters and DeliverDmaDone is easy to check.

Some things must stay as they are. The choice of the free clock is still made once, before the wait, so a clock change during a wait does not send the call down the other path. A block larger than the FIFO is still refused with kSimInvalidParameter before any waiting starts. The deadline is still capped by kLongestWaitMs, and words that did arrive stay in the FIFO after a time-out because, within a transfer, only TakeBlock moves the head. The free clock path never waits, so it needs no entry in the list.

The cost is small. A channel close walks the list of waiting calls, which can hardly be longer than the number of threads inside a transfer. The record copy is 64 bytes for each call that reaches the wait. The comments in PlxPci_DeviceOpen, PlxPci_DeviceClose and PlxPci_DmaChannelClose should say how a waiting transfer learns of the close, because the next reader will look for it there.

A test should use the stepped clock so that no words arrive by themselves, start a transfer in a second thread, and wait until TarselSim_LastDma shows it. It then closes and reopens the channel at once and expects kSimChannelNotOpen, with TarselSim_FifoLevel unchanged. A second case closes the device, opens it into the same DeviceObject, opens the channel again and expects kSimInvalidDevice. The old failure depends on which thread gets the mutex first, so both cases should be repeated many times. Under the new lines the expected status holds whichever thread wins, so the repetition does not make the test unstable.

@@ -1,5 +1,7 @@
 // The thirteen device-access functions of the simulated board library.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -20,6 +22,42 @@
 // The deadline is added to a steady clock that commonly counts nanoseconds in 64 signed bits. This
 // many milliseconds are 10^15 ns, about 11.6 days, while an uncapped timeoutMs could overflow.
 constexpr std::uint64_t kLongestWaitMs = 1'000'000'000;  // keeps the deadline in range
+
+// A transfer that waits for its block. It lives on the stack of the waiting call and is linked
+// into a list for that time, so that closing a channel reaches the transfers waiting on it. The
+// list and the entries are used with the model lock held, the constructor and destructor included.
+struct WaitingTransfer {
+    WaitingTransfer(const DeviceObject& openObject, int deviceIndex, std::uint8_t dmaChannel)
+        : object(openObject), device(deviceIndex), channel(dmaChannel), next(first) {
+        first = this;
+    }
+    ~WaitingTransfer() {
+        WaitingTransfer** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    WaitingTransfer(const WaitingTransfer&) = delete;
+    WaitingTransfer& operator=(const WaitingTransfer&) = delete;
+
+    // A copy, because the caller's record can be filled again by a new open during the wait and
+    // would then pass for open.
+    const DeviceObject object;
+    const int device;
+    const std::uint8_t channel;
+    // Stays set when the channel is opened again: the new opening is not this transfer's.
+    bool channelClosed = false;
+    WaitingTransfer* next;
+
+    static inline WaitingTransfer* first = nullptr;
+};
+
+// Tells the transfers that wait on this channel that it has been closed. They act on it when they
+// next hold the lock; the caller wakes them.
+void MarkChannelClosed(int device, std::uint8_t channel) {
+    for (WaitingTransfer* t = WaitingTransfer::first; t != nullptr; t = t->next) {
+        if (t->device == device && t->channel == channel) t->channelClosed = true;
+    }
+}
 
 // A key field of all ones matches any device.
 bool KeyMatches(const DeviceKey& key, const Board& board) {
@@ -121,6 +159,57 @@
     });
 }
 
+// Makes a block on demand, as the free clock does, without the FIFO. Words are made in an aligned
+// array and copied out by bytes, since the destination may have any alignment. A block of 2500
+// words takes three rounds: 1024, 1024 and 452.
+void MakeBlock(Model& m, Board& board, unsigned char* destination, std::size_t words) {
+    std::uint32_t chunk[1024];
+    for (std::size_t done = 0; done < words;) {
+        const std::size_t n = std::min(words - done, std::size(chunk));
+        m.MakeWords(board, chunk, n);
+        std::memcpy(destination + done * 4, chunk, n * 4);
+        done += n;
+    }
+    board.delivered += words;
+}
+
+// Takes the oldest words out of the FIFO, which must hold at least that many.
+void TakeBlock(Board& board, unsigned char* destination, std::size_t words) {
+    const std::size_t depth = board.fifo.size();
+    // The block may run past the end of the ring and is then copied in two parts. With depth 8,
+    // head 6 and 5 words, 2 come from the end and 3 from the start, and the head moves to 3.
+    const std::size_t first = std::min(words, depth - board.fifoHead);
+    std::memcpy(destination, &board.fifo[board.fifoHead], first * 4);
+    std::memcpy(destination + first * 4, board.fifo.data(), (words - first) * 4);
+    board.fifoHead = (board.fifoHead + words) % depth;
+    board.fifoCount -= words;
+    board.delivered += words;
+}
+
+// Waits until the FIFO holds the whole block, with the lock released while it sleeps. The device
+// may be closed, its channel closed or the simulator reset meanwhile, and each of these ends the
+// wait even if everything has been opened again before this thread runs.
+SimStatus WaitForBlock(Model& m, std::unique_lock<std::mutex>& lock,
+                       const WaitingTransfer& waiting, std::size_t words,
+                       std::uint64_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::min(timeoutMs, kLongestWaitMs));
+    bool timedOut = false;
+    for (;;) {
+        // Comes first because it also proves that the device index still names a board.
+        if (!m.IsOpenObject(&waiting.object)) return kSimInvalidDevice;
+        if (waiting.channelClosed) return kSimChannelNotOpen;
+        // Looked up again on every pass: an Install during the wait rebuilds the boards, and a
+        // reference kept from before would dangle.
+        if (m.BoardAt(waiting.device)->fifoCount >= words) return kSimOk;
+        // Reported only after the tests above have run once more, so a close or a last word that
+        // coincides with the deadline gives its own answer. Words that did arrive stay in the
+        // FIFO.
+        if (timedOut) return kSimTimeout;
+        timedOut = m.wordsArrived.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+}
+
 // The pacing thread follows the boards' open state; a failure to start it leaves the
 // clock moving at every call.
 void SyncPacing() {
@@ -154,7 +243,8 @@
         Board& board = *m.BoardAt(d);
         board.open = true;
         // Stamps the object with the board's current generation. Objects from several opens share
-        // it, and one close makes them all invalid.
+        // it, and one close makes them all invalid. The record may be one that a transfer from
+        // before a close was started with; that transfer tests its own copy and is not revived.
         m.FillObject(device, d);
         FillKey(*key, board);
         return kSimOk;
@@ -176,8 +266,9 @@
         ++board.generation;
         board.registrations.clear();
         board.dma = {};
-        // Wakes a transfer that waits on this board; it finds its object no longer open and
-        // returns kSimInvalidDevice. Registers, FIFO and gates keep their state over a close.
+        // Wakes a transfer that waits on this board; it finds its copy of the object no longer
+        // open and returns kSimInvalidDevice, even if the device is opened again before it runs.
+        // Registers, FIFO and gates keep their state over a close.
         m.wordsArrived.notify_all();
         return kSimOk;
     });
@@ -305,8 +396,10 @@
         auto& ch = m.BoardAt(d)->dma[channel];
         if (!ch.open) return kSimChannelNotOpen;
         ch.open = false;
-        // A transfer waiting on this channel wakes, sees it closed and returns kSimChannelNotOpen
-        // without taking words.
+        // A transfer waiting on this channel wakes, finds itself marked and returns
+        // kSimChannelNotOpen without taking words. The open flag alone would not do, since the
+        // channel may be open again by the time the transfer gets the lock.
+        MarkChannelClosed(d, channel);
         m.wordsArrived.notify_all();
         return kSimOk;
     });
@@ -345,17 +438,7 @@
 
         if (m.clock == kSimClockFree) {
             Board& board = *m.BoardAt(d);
-            // Words are made in this aligned array and copied out by bytes, since the destination
-            // may have any alignment. A block of 2500 words takes three rounds: 1024, 1024 and
-            // 452.
-            std::uint32_t chunk[1024];
-            for (std::size_t done = 0; done < words;) {
-                const std::size_t n = std::min(words - done, std::size(chunk));
-                m.MakeWords(board, chunk, n);
-                std::memcpy(destination + done * 4, chunk, n * 4);
-                done += n;
-            }
-            board.delivered += words;
+            MakeBlock(m, board, destination, words);
             m.DeliverDmaDone(d, channel);
             // Comes after the data is in place and announces the next block, because the passing
             // of time does not do so with this clock.
@@ -365,38 +448,13 @@
 
         // The FIFO can never hold such a block, so waiting could end in nothing but a timeout.
         if (words > m.BoardAt(d)->fifo.size()) return kSimInvalidParameter;
-        // Wait for the whole block with the lock released; the device may be closed, its
-        // channel closed or the simulator reset meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(std::min(timeoutMs, kLongestWaitMs));
-        for (;;) {
-            if (!m.IsOpenObject(device)) return kSimInvalidDevice;
-            // Looked up again on every pass: an Install during the wait rebuilds the boards, and a
-            // reference kept from before would dangle. The object test above comes first because
-            // it also proves that d still names a board.
-            Board& board = *m.BoardAt(d);
-            if (!board.dma[channel].open) return kSimChannelNotOpen;
-            if (board.fifoCount >= words) break;
-            // A timeout is reported just when the object is still open and the block still
-            // incomplete. Otherwise the loop runs again and gives the fitting answer. Words that
-            // did arrive stay in the FIFO.
-            if (m.wordsArrived.wait_until(lock, deadline) == std::cv_status::timeout &&
-                m.IsOpenObject(device) && m.BoardAt(d)->fifoCount < words) {
-                return kSimTimeout;
-            }
-        }
+        // Linked before the lock is first released, so no close of the channel is missed.
+        WaitingTransfer waiting(*device, d, channel);
+        const SimStatus status = WaitForBlock(m, lock, waiting, words, timeoutMs);
+        if (status != kSimOk) return status;
 
         Board& board = *m.BoardAt(d);
-        const std::size_t depth = board.fifo.size();
-        // The block may run past the end of the ring and is then copied in two parts. With depth
-        // 8, head 6 and 5 words, 2 come from the end and 3 from the start, and the head moves to
-        // 3.
-        const std::size_t first = std::min(words, depth - board.fifoHead);
-        std::memcpy(destination, &board.fifo[board.fifoHead], first * 4);
-        std::memcpy(destination + first * 4, board.fifo.data(), (words - first) * 4);
-        board.fifoHead = (board.fifoHead + words) % depth;
-        board.fifoCount -= words;
-        board.delivered += words;
+        TakeBlock(board, destination, words);
         // Signalled after the copy and the counters, so a thread it wakes finds the block
         // complete.
         m.DeliverDmaDone(d, channel);
